A textured face loses its whole look when only one of its two records is usable. If its texture is not available, its triangles do not keep the face's own material, and the shape can gain textured material entries with no texture behind them. If its material record is dead, its texture is not applied either. Such a face should show whichever of the two remains, and a missing texture should add no material entry.

MaterialIDs looks up the entry for the material m first and the one for the texture t afterwards, and AddPolygon then chooses between the two ids for each triangle. Both steps assume that a face with t != 0 has a usable material and a usable texture. AddPolygon sets mid and then overwrites it with tmid whenever t != 0, even if tmid is -1. MaterialIDs returns as soon as rec.MtlFlag() is not 0, which is before it ever looks at t. It also calls TextureMaterial whenever LoadTexture returns true, without checking texId.

The last point matters because LoadTexture is documented to return true for a missing record too, with the id left at -1. Take m = 3 with a live record, t = 5 with no texture record, and an empty material table. At present "M3" gets index 0, and then TextureMaterial is called with texture id -1. That call does not receive m, so its entry cannot carry the colours of material 3, yet the triangles end up with it. A second face with the same m and t goes through the same call again, which probably appends one more entry. If LoadTexture returns false with -1 and there is no "T5" entry, tmid stays -1 and overwrites the valid index 0. With the new code MaterialIDs returns once texId is -1, so tmid is -1, AddPolygon falls back to mid, and the triangles of both faces get 0.

For the opposite case, take m = 3 with a dead record and t = 5 with a texture that loads. At present both ids come back as -1, and the triangles get -1 cast to unsigned. I replace the early return with a flag, live, that only guards reading the colours and appending the "M3" entry. The function then goes on to the texture and makes the "T5" entry at index 0, and the triangles get 0. On a second such face materialId may stay -1, because the texture entry already exists, but texturedId is found under "T5" and AddPolygon prefers it.

I considered copying the material id into texturedId when the texture is missing, which would leave AddPolygon alone. That would make texturedId name an entry that has no texture, and anyone calling MaterialIDs could no longer tell the two cases apart. Keeping -1 as "no textured entry" and choosing in AddPolygon is clearer, and it also covers ids that are passed to AddPolygon directly. A dead material record still gets no entry of its own, so an untextured face that uses one keeps the id -1 as before. If both records are unusable, both ids are -1 and the result is also unchanged.

A test should pin down the triangle's material id and the length of Materials() for three cases: a live material with a missing texture on two faces, a dead material with a loadable texture, and t = 0. The first should leave exactly one entry in an empty table. The second should point its triangles at the textured entry. The third should match today's result, since the choice always falls on mid when t is 0.

@@ -314,8 +314,8 @@
     if (take[0] == -1 || got < 3 || take[1] < 0 || take[2] < 0) continue;
     auto *tri = turned ? new kaxTriangle(P + take[2], P + take[1], P + take[0])
                        : new kaxTriangle(P + take[0], P + take[1], P + take[2]);
-    tri->SetMaterialID(static_cast<unsigned>(mid));
-    if (t != 0) tri->SetMaterialID(static_cast<unsigned>(tmid));
+    // A texture without a material entry leaves the face its own material.
+    tri->SetMaterialID(static_cast<unsigned>(t != 0 && tmid != -1 ? tmid : mid));
     objects.Append(tri);
   }
 }
@@ -330,30 +330,38 @@
     *materialId = static_cast<int>(hit->second);
   } else {
     kaxMaterial mat(kadColor(0, 0, 0, 1), kadColor(0, 0, 0, 1), kadColor(0, 0, 0, 1), 10.0f);
+    bool live = true;
     if (m != 0) {
       brMaterial rec = Prop()->GetMtlTab(brCurWorld->CurMdl(), m);
-      if (rec.MtlFlag() != 0) return;
-      float a = float(1.0 - rec.Trspcy());
-      auto col = [a](brVector const &v) { return kadColor(float(v.X()), float(v.Y()), float(v.Z()), a); };
-      mat.SetColor(col(rec.DifCol()));
-      mat.SetSpecular(col(rec.SpcCol()));
-      mat.SetEmission(col(rec.EmiCol()));
+      live = rec.MtlFlag() == 0;
+      if (live) {
+        float a = float(1.0 - rec.Trspcy());
+        auto col = [a](brVector const &v) { return kadColor(float(v.X()), float(v.Y()), float(v.Z()), a); };
+        mat.SetColor(col(rec.DifCol()));
+        mat.SetSpecular(col(rec.SpcCol()));
+        mat.SetEmission(col(rec.EmiCol()));
+      }
     } else {
       mat.SetColor(kadColor(1, 1, 1, 1));
       mat.SetEmission(kadColor(0, 0, 0, 1));
       mat.SetSpecular(kadColor(0.1f, 0.1f, 0.1f, 1));
     }
-    unsigned idx = shape.Materials().Append(mat);
-    c[key] = idx;
-    *materialId = static_cast<int>(idx);
+    // A dead record gets no entry; the face's texture is still looked up below.
+    if (live) {
+      unsigned idx = shape.Materials().Append(mat);
+      c[key] = idx;
+      *materialId = static_cast<int>(idx);
+    }
   }
   if (t == 0) return;
   int texId = -1;
   bool now = LoadTexture(t, &texId);
+  // No texture, no textured entry: the face is left with its own material.
+  if (texId == -1) return;
   std::string lkey = "T" + std::to_string(t);
   if (now)
     *materialId = static_cast<int>(TextureMaterial(shape, t, texId, true));
-  else if (c.find(lkey) == c.end() && texId != -1)
+  else if (c.find(lkey) == c.end())
     *materialId = static_cast<int>(TextureMaterial(shape, t, texId, false));
   auto th = c.find(lkey);
   if (th != c.end()) *texturedId = static_cast<int>(th->second);
